Some animation steps land one pixel off because of floating-point rounding. A scroll at a sloped angle should be exactly centred at step 79, but the coordinate that follows the slope can come out one pixel too small. A zoom drifting at 90, 180 or 270 degrees should stay centred across its drift, but its sideways position can be one pixel off, so the picture twitches at full size. Make the sloped coordinate exactly centred at step 79, and give zooms along a panel axis no sideways drift. Results at angle 0, sizes and refusals must stay unchanged.

Both faults have the same cause. Step positions are computed as doubles and then converted with `TruncToInt`, which truncates toward zero. A value that should be 25 but arrives as 24.99999999999999 therefore becomes 24. Rounding error is normally harmless at pixel scale, but here it costs a whole pixel whenever the exact answer is a whole number and the error falls toward zero. That happens precisely where the eye notices it: at the centre of a scroll and at the peak of a zoom.

In the scroll, the sloped cases start from the centred edge, move by half the travel times the slope, and then move back by the distance already covered. For `DownSloped` that is `cx + (dy / 2) / t - sy / t`. At step 79 the last two terms are meant to cancel, but the intermediate sum is rounded before the subtraction, so the cancellation is not guaranteed. `RightSloped`, `UpSloped` and `LeftSloped` have the same shape and the same weakness.

A concrete case is 225 degrees with `cx` equal to 100 and `dy` equal to 70. The tangent computes to 0.9999999999999997 rather than 1, so 35 divided by it is about 35.000000000000014. Adding that to 100 rounds to 135, because doubles above 128 are spaced too widely to hold the remainder. Subtracting the same quotient then leaves 99.99999999999999, which truncates to 99. The picture sits one pixel left of centre at the step that is supposed to centre it.

The cure is to express the sloped coordinate as the centre plus a single correction proportional to the distance still to go. I compute that distance from the step number, as `(kScrollLast / 2 - s) * dx / kScrollLast`, and likewise with `dy`. At step 79 the integer factor is 0, so the correction is 0 and the result is `cx` or `cy` itself. In the 225-degree case the left edge becomes 100 + 0 / t, which is exactly 100.

Taking `dx / 2 - sx` instead would be shorter, but `sx` is a product followed by a division, and with a fractional zoom it need not equal `dx / 2` to the last bit. Using the integer step difference avoids that question. Away from the centre, the new form is algebraically the same as the present one and differs only in the last digits. The coordinate that runs across the panel keeps its `sx` or `sy` formula.

The zoom has a simpler version of the problem. It takes `cos_a` and `sin_a` straight from the library functions, and pi in radians is not exact. The sine for 180 degrees is therefore about 1.22e-16 instead of 0, and the cosine for 270 degrees is about -1.8e-16. The drift multiplies this residue by the distance and the zoom, and the result is added to or subtracted from an edge that may be a whole number.

Take a panel centre `pyc` of 30, a picture 10 pixels high, a minimum of 0, a maximum of 1, an exponent of 1, a move of 100 and an angle of 180. At step 79, `z` is 1 and the centred top edge is 30 - 5 = 25. The present `drift_y` is about 1.22e-14, so the position falls just under 25 and is stored as 24. With an exact sine of 0 it is stored as 25. At 90 degrees the cosine residue is positive, so it does damage where the left edge is a negative whole number: -5 becomes -4.

I put the exact directions in a small local helper that recognises the four axis directions after reducing the angle by whole turns with `std::fmod`. The zoom takes any angle, so 450 and -90 should behave like 90 and 270. Every other angle still goes through `a * kPi / 180` and the library functions on the unreduced value, so its cosine and sine do not change. An angle that is not a number matches none of the comparisons and flows through as it does today.

The obvious alternative is to snap every position near a whole number to that number before truncating. That would need a tolerance and would hide the remainder instead of avoiding it. Rounding to nearest would be worse, since it would move many ordinary steps that are truncated correctly now. I leave the width and height conversions alone, because they are not part of this problem and scripts may rely on those sizes.

A test should pin the 225-degree scroll on a 220 by 60 panel with a 20 by 10 picture at zoom 1, expecting a left edge of 100 at step 79. It should also check the 180-degree zoom above at steps 79 and 80, which share the peak level, expecting a top edge of 25. A zoom at 450 degrees should give the same table as one at 90. Callers need no change, since the signatures, return values and table layout stay as they are.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A direction on the panel by its parts to the right and upward.
+struct Direction {
+    double right;
+    double up;
+};
+
+// The direction of angle a in degrees, anticlockwise from rightwards, whole turns ignored. Along
+// an axis the parts are exactly 0 and 1 or -1: std::cos and std::sin leave about 1e-16 where 0 is
+// meant, and a whole-pixel position shifted by that little can truncate to the neighbouring pixel.
+Direction DirectionOf(double a) {
+    const double turn = std::fmod(a, 360.0);
+    if (turn == 0) return {1.0, 0.0};
+    if (turn == 90 || turn == -270) return {0.0, 1.0};
+    if (turn == 180 || turn == -180) return {-1.0, 0.0};
+    if (turn == 270 || turn == -90) return {0.0, -1.0};
+    const double radians = a * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The way an XY scroll crosses the panel, by its angle: exactly along an axis, or sloped.
 enum class Crossing {
@@ -114,6 +133,12 @@
         XYZAnimStepHeight[i][s] = TruncToInt(hz);
         const double sx = s * dx / kScrollLast;
         const double sy = s * dy / kScrollLast;
+        // The travel still to go to the centre: half of dx or dy at step 0, exactly 0 at step 79,
+        // negative after it. The sloped crossings add their slope to cx or cy through it, so no
+        // rounding error is left at the centre for the truncation to turn into a pixel.
+        const int steps_to_centre = kScrollLast / 2 - s;
+        const double rest_x = steps_to_centre * dx / kScrollLast;
+        const double rest_y = steps_to_centre * dy / kScrollLast;
         double x = 0;
         double y = 0;
         switch (crossing) {
@@ -127,12 +152,12 @@
                 break;
             case Crossing::RightSloped:
                 x = sx - wz;
-                y = cy + t * dx / 2 - t * sx;
+                y = cy + t * rest_x;
                 break;
             // y runs from ph at step 0 to -hz at step 158, and x follows the path back through the
-            // slope. At step 79, sy is exactly dy / 2, so x comes out as cx.
+            // slope. At step 79, rest_y is exactly 0, so x comes out as cx.
             case Crossing::UpSloped:
-                x = cx - (dy / 2) / t + sy / t;
+                x = cx - rest_y / t;
                 y = ph - sy;
                 break;
             case Crossing::Up:
@@ -141,14 +166,14 @@
                 break;
             case Crossing::LeftSloped:
                 x = pw - sx;
-                y = cy - t * dx / 2 + t * sx;
+                y = cy - t * rest_x;
                 break;
             case Crossing::Left:
                 x = pw - sx;
                 y = pyc - hz / 2;
                 break;
             case Crossing::DownSloped:
-                x = cx + (dy / 2) / t - sy / t;
+                x = cx + rest_y / t;
                 y = sy - hz;
                 break;
             case Crossing::Down:
@@ -182,8 +207,9 @@
     const double m = _XYZAnimZZoomMin;
     const double big_m = _XYZAnimZZoomMax;
     const double d = _XYZAnimYZMove;
-    const double cos_a = std::cos(_XYZAnimXYAngle * kPi / 180);
-    const double sin_a = std::sin(_XYZAnimXYAngle * kPi / 180);
+    const Direction direction = DirectionOf(_XYZAnimXYAngle);
+    const double cos_a = direction.right;
+    const double sin_a = direction.up;
 
     for (int s = 0; s < kSteps; ++s) {
         // k climbs 0..79 over steps 0..79 and falls 79..0 over steps 80..159, so steps 79 and 80
@@ -200,7 +226,8 @@
         XYZAnimStepWidth[i][s] = TruncToInt(z * w);
         XYZAnimStepHeight[i][s] = TruncToInt(z * h);
         // The vertical drift is subtracted because panel y grows downward, so an angle of 90 moves
-        // the centre up.
+        // the centre straight up: along an axis the drift across it is exactly 0, and that edge is
+        // the one that centres the picture.
         XYZAnimStepXPos[i][s] = TruncToInt(pxc - z * w / 2 + drift_x);
         XYZAnimStepYPos[i][s] = TruncToInt(pyc - z * h / 2 - drift_y);
     }
